The fuzz run decides where to let the save interval pass by comparing each launcher's number with the last number in the table. That only works while the last number appears once, so choosing a launcher twice would silently add a second wait. Make the order of the run plain and independent of which launchers are chosen, and keep today's steps exactly as they are.

fuzzRun builds the list of steps by looping over MoveLaunchers. Inside the loop it asks whether launcher equals MoveLaunchers[Moves - 1], and if so it joins the steps of letProgressIntervalPass before adding the move. The intent is positional, since the wait belongs before the last move, but the test compares values. With the present table {3, 14, 25, 36, 7} the two agree, because 7 appears once and stands at the end. Nothing in the code says that the numbers have to be distinct.

Suppose someone changes the table to {7, 14, 25, 36, 7} to tap the same launcher twice. The present loop then matches on the first element as well as on the last, so the run lets the interval pass before the first move too. That move would probably save the game, because saveProgressAfterMove writes once ProgressIntervalMs, which is 30000, has gone by. The fuzzer would still run, but it would exercise a different sequence from the one intended, and nothing would point that out. The separate Moves count is a smaller trap of the same sort: raising it to 6 without adding a number leaves a zero at the end of the array, and the wait moves in front of a tap on launcher 0.

I could switch to an index loop and compare the index with Moves - 1. That would fix the repeated number, but it would keep a special case inside the loop and the count beside the table. The last move really has a different role, so I prefer to give its launcher a constant of its own, LauncherAfterInterval, and leave the others in MoveLaunchers, whose size the compiler works out. The loop then only adds ordinary moves, and one call to join spells out the rest in order: the interval, the move after it, the "Top 10" dialog and the close. Two places now create a move step, so a small function, moveWith, holds its name, condition and action.

The steps themselves must not change. With the new constants the run is still the start step with launcher 3, moves with 3, 14, 25 and 36, the interval, the move with 7, the "Top 10" steps and the close. The step names stay "start", "move" and "close", and these steps still wait on the same waiting condition. With 7 as the first number of MoveLaunchers as well, the new code still places the interval once, directly before the final move.

No new check is needed, because the resulting sequence is the same and the fuzz target already runs it for its inputs. What a reviewer should confirm is the order of the arguments to join, since that order is now the whole description of the run after the ordinary moves.

@@ -23,8 +23,10 @@
 using driver::Step;
 using namespace e2e;
 
-constexpr int Moves = 5;
-constexpr int MoveLaunchers[Moves] = {3, 14, 25, 36, 7};
+// The launchers tapped in turn, then the one tapped after the interval
+// between saves of progress has passed.
+constexpr int MoveLaunchers[] = {3, 14, 25, 36};
+constexpr int LauncherAfterInterval = 7;
 
 bool waiting() { return driver::runningHost().waitingForInput(); }
 
@@ -77,18 +79,23 @@
     };
 }
 
+// One move, made once the program waits for input.
+Step moveWith(int launcher) { return {"move", waiting, playOn(launcher)}; }
+
+// The whole run, from start-up to the close.
 std::vector<Step> fuzzRun()
 {
-    std::vector<Step> steps = {{"start", waiting, playOn(MoveLaunchers[0])}};
+    std::vector<Step> play = {{"start", waiting, playOn(MoveLaunchers[0])}};
     for (const int launcher : MoveLaunchers) {
-        if (launcher == MoveLaunchers[Moves - 1]) {
-            steps = join({steps, letProgressIntervalPass()});
-        }
-        steps.push_back({"move", waiting, playOn(launcher)});
+        play.push_back(moveWith(launcher));
     }
-    steps = join({steps, lookAtTopTen()});
-    steps.push_back({"close", waiting, driver::close()});
-    return steps;
+    return join({
+        play,
+        letProgressIntervalPass(),
+        {moveWith(LauncherAfterInterval)},
+        lookAtTopTen(),
+        {{"close", waiting, driver::close()}},
+    });
 }
 
 }  // namespace
